When a capture has the right colour map but its pixels fit no frame of a turn, wheelview_frame_match says only that the capture is none of the frames. That does not tell a single stray pixel from a wholly wrong picture, nor show where to look. In that case it should also report on standard error which frame comes closest, how many pixels fit neither that frame nor the next ones, and where the first such pixel is, with the register captured and the one the frame has. Exit codes, existing messages and which captures match must stay the same.

The last loop in main decides whether a capture can be frame k with the next frames drawn over part of it. For each k it walks the pixels and looks for each value in frames k, k + 1 and k + 2, modulo kPictureColumns. The loop condition includes within, so the walk stops at the first pixel that is in none of the three. That is enough for a yes or no, but by the time every k has failed, nothing is left to report except "the capture is none of the frames of a turn".

The need follows from what the tool checks. A capture with one wrong pixel and a capture of a different picture give the same text and the same exit code 1. Somebody chasing a drawing fault has to find the right frame among the 360 and the offending position by other means, although the loop has just compared exactly those values. The useful facts are the nearest frame, the number of pixels that do not fit, and one concrete position to start from.

I move the per-frame comparison into CompareWithFrame, which returns a small Difference record. Its foreign member counts pixels that are in none of the three frames, first is the index of the first of these, and later counts pixels that only a following frame explains. A match is then simply foreign == 0, which is the same condition as within staying true to the end. The alternative is to leave the loop alone and run a second, counting loop after it has failed, but that would state the rule about the three frames twice, and the two copies could drift apart.

Choosing the closest frame needs more than the smallest foreign count. A capture of frame 12 with one bad pixel has foreign equal to 1 for k = 12, but usually also for k = 10 and k = 11, because frame 12 is among the three frames allowed there. Taking the first minimum would name frame 10, and taking the last would go wrong at the end of the turn, where frame 0 belongs to the windows of 358 and 359. So on equal foreign counts I prefer the smaller later count, which is 0 when every fitting pixel is frame k's own.

As an example, take a clean capture of frame 0 in which the pixel at index 32100 holds register 253, a value that the ramps do not use, while frame 0 has 60 there. Today the output is the single line saying that it is none of the frames, with exit code 1. With the new lines the same line comes first, followed by frame 0 as the closest, a count of 1, and the first such pixel at column 100, row 100, register 253 where the frame has 60. Frames 358 and 359 also count 1 foreign pixel, but they lose on later as long as they differ from frame 0 elsewhere.

A capture that really is frame 5 partly overdrawn by frame 6 behaves as before. The loop still goes through k in ascending order and returns 0 at the first k without a foreign pixel, with the same message on standard output. The extra lines go to standard error only after every k has failed, so a script that reads the exit code or standard output gets what it gets now.

The price is that a frame that does not fit is now scanned to the end. With 64,000 pixels, 360 frames and at most three comparisons per pixel, that is at most 69,120,000 byte comparisons, which is acceptable for a checking tool that runs once per capture. The comment at the top gains a sentence about the report, since it documents how the tool is used.

A test should take a frame, put one unused register into it, and check the reported frame, count, column, row and both registers. It should do so for frame 0 as well as for one in the middle of the turn, because the tie-break matters most at the wrap. A mixture of frames k and k + 1 without stray pixels should still exit 0.

@@ -4,6 +4,8 @@
 // the next frames in part (DOSBox may also keep rows it rendered a frame earlier); every pixel
 // must then be that of frame k, k + 1 or k + 2.
 //   wheelview_frame_match capture.png picture.rle     exit 0 when it matches, else 1
+// When the pixels fit no frame, standard error names the closest frame, the number of pixels
+// that do not fit and the first of them.
 #include <png.h>
 
 #include <cstdio>
@@ -20,6 +22,15 @@
 struct Capture {
     std::vector<uint8_t> pixels;  // palette registers, row after row
     std::vector<png_color> colours;
+};
+
+constexpr int kFramesInCapture = 3;  // frame k and the next ones, which may cover part of it
+
+// How a capture differs from frame k with the next frames drawn over part of it.
+struct Difference {
+    int foreign = 0;  // pixels that are in none of these frames
+    int first = 0;    // index of the first foreign pixel, if there is one
+    int later = 0;    // pixels that are not frame k's but a next frame's
 };
 
 bool ReadCapture(const char* path, Capture& capture) {
@@ -100,6 +111,27 @@
     return frames;
 }
 
+Difference CompareWithFrame(const Capture& capture,
+                            const std::vector<std::vector<uint8_t>>& frames, int k) {
+    Difference difference;
+    for (int i = 0; i < kScreenBytes; ++i) {
+        int later = 0;
+        while (later < kFramesInCapture &&
+               capture.pixels[i] != frames[(k + later) % kPictureColumns][i]) {
+            ++later;
+        }
+        if (later == kFramesInCapture) {
+            if (difference.foreign == 0) {
+                difference.first = i;
+            }
+            ++difference.foreign;
+        } else if (later > 0) {
+            ++difference.later;
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,20 +153,26 @@
             return 0;
         }
     }
-    constexpr int kFramesInCapture = 3;
+    int closest = 0;
+    Difference least;
     for (int k = 0; k < kPictureColumns; ++k) {
-        bool within = true;
-        for (int i = 0; i < kScreenBytes && within; ++i) {
-            within = false;
-            for (int later = 0; later < kFramesInCapture && !within; ++later) {
-                within = capture.pixels[i] == frames[(k + later) % kPictureColumns][i];
-            }
-        }
-        if (within) {
+        const Difference difference = CompareWithFrame(capture, frames, k);
+        if (difference.foreign == 0) {
             std::printf("the capture is frame %d, with the next frames drawn over part of it\n", k);
             return 0;
         }
+        // The frames before the captured one allow its pixels too: prefer frame k's own.
+        if (k == 0 || difference.foreign < least.foreign ||
+            (difference.foreign == least.foreign && difference.later < least.later)) {
+            closest = k;
+            least = difference;
+        }
     }
     std::fprintf(stderr, "the capture is none of the frames of a turn\n");
+    std::fprintf(stderr,
+                 "the closest is frame %d; pixels that are neither its nor the next frames': %d\n"
+                 "the first of them, at column %d, row %d, is register %d where the frame has %d\n",
+                 closest, least.foreign, least.first % kScreenWidth, least.first / kScreenWidth,
+                 capture.pixels[least.first], frames[closest][least.first]);
     return 1;
 }
